The saved-run popup test never checks the wording for a world past the last one, and it opens the warning popup only for the first world. Cover both, including the warning's own line colour and reopening after a cancel, so that regressions there get caught.

The case table gives the row for `worlds.Count()` a `nullptr` text, and the loop guards its text comparison with `if (c.text)`. That row therefore checks only the colour. The cause is that the expected wording depends on how many worlds the content holds, so it cannot be a literal. The warning popup has a separate gap: it is shown with world 0 only, so nothing exercises its fallback to the line's own colour.

The other rows settle the wording. World 1 on floor 7 reads "World 2 - Floor 7", and world -1 on floor 3 reads "World 0 - Floor 3", so the number shown is the index plus one even outside the collection. I can build the expected string from `worlds.Count() + 1`. With five worlds, the row passes `nullptr` today and a wrong line goes unnoticed; afterwards it expects "World 6 - Floor 3". I keep `Case::text` as a `const char*` and pass `c_str()` of a string that outlives the table, so the comparison keeps its form. Every row then has a text, and the guard can go. Hard-coding a number instead would break the test whenever a world is added.

For the warning I add a second opening after the existing checks, which leaves the cancel sequence as it is. The line's colour has to be saved before the first `Show`, because showing world 0 changes it to that world's colour. I restore the saved colour just before reopening, as the loop does for the other popup; otherwise the fallback would probably be the colour left over from world 0. Both popups probably build their line through `DescribeProgress`, but each one passes its own fallback, so the warning deserves its own check.

The reopening should pin down four things: the popup shows again after its cancel button hid it, it names the world past the last, it uses its own colour, and the stored action is still not called.

@@ -36,6 +36,9 @@
   const qv::WorldCollection& worlds = *hub->worldController.Get()->worldCollection;
   ASSERT_GE(worlds.Count(), 2);
   const platform::Color authored = popup->worldFloorText->color;
+  const platform::Color warningAuthored = warning->worldFloorText->color;
+  // The content decides how many worlds there are, so this line is built here.
+  const std::string pastLast = "World " + std::to_string(worlds.Count() + 1) + " - Floor 3";
 
   struct Case {
     int world, floor;
@@ -43,7 +46,7 @@
     platform::Color color;
   } cases[] = {
       {1, 7, "World 2 - Floor 7", worlds.worlds[1].worldColor},
-      {worlds.Count(), 3, nullptr, authored},  // past the last world
+      {worlds.Count(), 3, pastLast.c_str(), authored},  // past the last world
       {-1, 3, "World 0 - Floor 3", authored},
   };
   for (const Case& c : cases) {
@@ -54,7 +57,7 @@
     popup->worldFloorText->color = authored;
     popup->Show(0, saved);
     EXPECT_TRUE(Shown("UIRoot/MainMenu/ProgressPopup"));
-    if (c.text) { EXPECT_EQ(popup->worldFloorText->text, c.text); }
+    EXPECT_EQ(popup->worldFloorText->text, c.text);
     EXPECT_EQ(popup->worldFloorText->color, c.color);
     popup->Hide(true);
     EXPECT_FALSE(Shown("UIRoot/MainMenu/ProgressPopup"));
@@ -72,6 +75,16 @@
   EXPECT_TRUE(StepUntil([] { return !Shown("UIRoot/MainMenu/ProgressWarningPopup"); }, 60));
   EXPECT_FALSE(called);
   EXPECT_TRUE(static_cast<bool>(warning->continueAction));
+
+  // It opens again after the cancel, here for a world past the last one.
+  saved.world = worlds.Count();
+  saved.savedLevel = 3;
+  warning->worldFloorText->color = warningAuthored;
+  warning->Show(saved, [&] { called = true; });
+  EXPECT_TRUE(Shown("UIRoot/MainMenu/ProgressWarningPopup"));
+  EXPECT_EQ(warning->worldFloorText->text, pastLast.c_str());
+  EXPECT_EQ(warning->worldFloorText->color, warningAuthored);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
